`get` and `list` can report a job as still running when it has just ended. If a job reads as queued, preparing or uploading, but completes, pauses, is cancelled or is removed before the reader gets its run lock, the caller still receives the old copy, and the page shows an upload that no task is working on. In that case, hand out the job as it is stored now, with its current state and time, and place it accordingly in the listing. A job whose row is gone should count as missing. Nothing that works today should start returning an error.

`settle_if_interrupted` receives a job that was read a moment earlier. If its state counts as running and the run lock is free, it tries to move the row to `failed`. The UPDATE tests the state again, and that is right, because the task may have finished between the read and the lock. What is missing is the other half. When no row matches, the function learns that its copy is out of date and does nothing with that knowledge. The comment there says so openly: the job in memory stays as it was read.

The window is narrow but ordinary. A task probably writes its last state and releases the run lock soon afterwards, so a reader that selected the row just before that write can find the lock free just after it. `job_commands.cpp` returns the result of `list` directly for an account and also calls `mark_completed`, so a page that refreshes while an upload finishes is a realistic way to hit this.

Take a job stored as `uploading` with `updated_at` 200. The reader selects it, then the task writes `completed` at 500 and lets go of the lock. The reader takes the lock and runs the UPDATE, whose condition `state IN ('queued', 'preparing', 'uploading')` no longer matches. Under the present lines the caller receives `uploading` and 200, although the table says `completed` and 500. With the new lines the row is read once more, and the caller receives `completed` and 500.

Removal is the second case. If the row is deleted in that same window, the UPDATE again matches nothing, and today `get` returns a filled optional for a job that no longer exists, while `list` still contains it. A second read can tell this apart from a changed state, because it finds no row. I therefore let `settle_if_interrupted` answer a `bool` that says whether the job is still stored. On false, `get` resets its optional, which is the answer it already gives for an unknown id, and `list` passes over the job.

I considered wrapping the select and the UPDATE in one immediate transaction, so that nothing could change between them. That would make each read take SQLite's write lock, even when every job is finished, and readers would then compete with progress writes for no benefit. Another idea is to take the run lock before reading the row, but `list` doesn't know the ids until it has read the rows. Reading again only when the UPDATE matches nothing costs nothing in the common case.

`get` already contains the query by id and account, so I move that into a helper, `read_job`, and use it from both places instead of writing a second SELECT. The messages `Could not prepare job query` and `Could not read upload job` move with it unchanged, so a failed `get` reads the same as before. Leaving the helper also ends the statement's life, which is what the inner block in `get` is there for today.

The two readers don't accept the same rows. `list` demands more than `get`, for example that `source_ref` is not empty, and a reread through plain `map_row` could bring a row into the listing that the first pass would have left out. So the helper takes the mapping function as a parameter: `get` passes `map_row` and `list` passes `map_listed_row`. A function pointer is enough here, since both are plain functions with the same signature.

The second read can itself fail, either in the engine or because the row no longer maps. I don't want that to become a new error from `get`, or to lose a job from `list` that was readable a moment ago. In that case the function keeps the copy it has and answers true, so the caller gets what it gets today. This also keeps the listing's stricter rules intact, because the retained copy has already passed them.

The branch that reports an interruption stays as it is. When the UPDATE can't be prepared, or when `moved` is set, the job in memory still gets `FAILED`, `INTERRUPTED` and the new time, and the function returns before any reread. The two early exits, for a state that can't be running and for a lock that can't be taken, now answer true, because neither gives a reason to doubt the row. The lock is a local variable of the function, so it is still held during the second read.

In `list` the order needs attention, and the existing check nearly covers it. The loop compares `updated_at` before and after the call, so a reread that brings a new time also sets `settled` and triggers the stable sort. With another job at 300, the job that went from 200 to 500 moves in front of it. Jobs that are gone can't be erased from the vector while the loop walks over it, so the kept ones go into a second vector, which replaces `jobs` before the sort.

The reread may find a running state again, for instance when a paused job is claimed for resume between the UPDATE and the second SELECT. I don't loop on that. The caller then has the state as stored a moment ago, and a later read makes its own decision about the lock. Looping would add complexity without ever closing the last gap, since any copy can become old once it has been returned.

A test has to make the change happen inside the window without relying on timing. A BEFORE UPDATE trigger that fires on a move to `failed`, writes `completed` itself and then uses `RAISE(IGNORE)` should do this, though I still have to check that the changed-row count is 0 in that setup. The test should pin the state and time from `get`, and the state and position in `list`. A variant that deletes the row should give an empty optional and a listing without the job. The ordinary interrupted job, still reported as `failed`, belongs beside them.

@@ -4,8 +4,9 @@
  * schema up to date before handing it back. State rules sit in the WHERE clauses, so check and
  * write are one atomic statement, and the changed-row count tells whether the rule let the write
  * through. Reading jobs back can also write: get and list mark a job as failed when it reads as
- * running but its run lock is free. For that reason enqueue takes the lock first, stores the row
- * second and passes the lock to the starter last.
+ * running but its run lock is free. If the row turns out to have changed since it was read, they
+ * read it again and hand out what is stored now. Because of the marking, enqueue takes the lock
+ * first, stores the row second and passes the lock to the starter last.
  */
 #include "quarn/upload/upload_jobs.hpp"
 
@@ -246,6 +247,25 @@
   return job;
 }
 
+// How a reader turns a row into a job: map_row, or map_listed_row with its further demands.
+using RowMapper = Result<UploadJob> (*)(const sqlite::Statement&);
+
+// Reads one job by id and account; no such row gives an empty optional. The statement ends with
+// this function, so no open read is left in the way of a later write on the same connection.
+Result<std::optional<UploadJob>> read_job(sqlite::Database& db, std::string_view session_uuid,
+                                          std::string_view account_id, RowMapper map) {
+  auto stmt = db.prepare("SELECT " + std::string(COLUMNS) +
+                         " FROM upload_jobs WHERE session_uuid=?1 AND account_id=?2");
+  if (!stmt) return fail("Could not prepare job query", stmt.error());
+  stmt->bind(1, session_uuid).bind(2, account_id);
+  auto row = stmt->step();
+  if (!row) return fail("Could not read upload job", row.error());
+  if (!*row) return std::optional<UploadJob>();
+  auto mapped = map(*stmt);
+  if (!mapped) return fail("Could not read upload job", mapped.error());
+  return std::optional<UploadJob>(std::move(*mapped));
+}
+
 // These are the same three states that the UPDATE in settle_if_interrupted lists as text; the two
 // must stay in step.
 bool may_be_running(std::string_view state) {
@@ -253,15 +273,17 @@
 }
 
 // A job that reads as running while no process holds its run lock was interrupted: it is
-// moved to "failed", under the lock so that no task can start on it meanwhile.
-void settle_if_interrupted(sqlite::Database& db, const Path& db_path, UploadJob& job) {
-  if (!may_be_running(job.state)) return;
+// moved to "failed", under the lock so that no task can start on it meanwhile. A job that
+// changed after it was read is read again through `map`. Answers false when its row is gone.
+bool settle_if_interrupted(sqlite::Database& db, const Path& db_path, UploadJob& job,
+                           RowMapper map) {
+  if (!may_be_running(job.state)) return true;
   auto lock = JobRunLock::acquire(db_path, job.session_uuid);
-  if (!lock) return;  // running, or not to be told
+  if (!lock) return true;  // running, or not to be told
   const std::int64_t now = now_seconds();
   // The state is tested again in SQL because the row was read before the lock was taken. If a task
-  // finished in between, no row matches, its result is kept and the job in memory stays as it was
-  // read.
+  // finished in between, no row matches, its result is kept and the job in memory is read again
+  // below.
   auto stmt = db.prepare(
       "UPDATE upload_jobs SET state='failed', error=?1, updated_at=?2 WHERE session_uuid=?3 AND "
       "account_id=?4 AND state IN ('queued', 'preparing', 'uploading')");
@@ -277,7 +299,15 @@
     job.state = FAILED;
     job.error = INTERRUPTED;
     job.updated_at = now;
-  }
+    return true;
+  }
+  // No row matched, so the job ended, was paused or was removed after it was read. If the second
+  // read fails, the copy from the first one is kept rather than turned into an error.
+  auto fresh = read_job(db, job.session_uuid, job.account_id, map);
+  if (!fresh) return true;
+  if (!*fresh) return false;
+  job = std::move(**fresh);
+  return true;
 }
 
 // --- persisting ---
@@ -557,25 +587,11 @@
 
 // An unknown id and a job of another account both give an empty optional, not an error. The
 // returned job may differ from the row first read, since an interrupted one is settled before it
-// is handed out.
+// is handed out. A job found to be removed during that step gives an empty optional too.
 Result<std::optional<UploadJob>> JobStore::get(const JobKey& key) const {
   QUARN_TRY(auto db, open_for(key.session_uuid, db_path_));
-  std::optional<UploadJob> job;
-  {
-    // The block ends the statement's life before settle_if_interrupted writes on the same
-    // connection, so no open read is left in the way.
-    auto stmt = db.prepare("SELECT " + std::string(COLUMNS) +
-                           " FROM upload_jobs WHERE session_uuid=?1 AND account_id=?2");
-    if (!stmt) return fail("Could not prepare job query", stmt.error());
-    stmt->bind(1, key.session_uuid).bind(2, key.account_id);
-    auto row = stmt->step();
-    if (!row) return fail("Could not read upload job", row.error());
-    if (!*row) return job;
-    auto mapped = map_row(*stmt);
-    if (!mapped) return fail("Could not read upload job", mapped.error());
-    job = std::move(*mapped);
-  }
-  settle_if_interrupted(db, db_path_, *job);
+  QUARN_TRY(auto job, read_job(db, key.session_uuid, key.account_id, map_row));
+  if (job && !settle_if_interrupted(db, db_path_, *job, map_row)) job.reset();
   return job;
 }
 
@@ -599,15 +615,20 @@
       if (auto job = map_listed_row(*stmt)) jobs.push_back(std::move(*job));
     }
   }
+  // Jobs whose row was removed since the query are left out.
+  std::vector<UploadJob> present;
+  present.reserve(jobs.size());
   bool settled = false;
   for (auto& job : jobs) {
     const auto before = job.updated_at;
-    settle_if_interrupted(db, db_path_, job);
+    if (!settle_if_interrupted(db, db_path_, job, map_listed_row)) continue;
     settled = settled || job.updated_at != before;
-  }
-  // Settling moves a job to the current time, which breaks the query's order: with A at 300 and B
-  // at 200, settling B at 500 must put it before A. If the time didn't change, the order still
-  // holds and no sort is needed. The stable sort leaves jobs with equal times as they were.
+    present.push_back(std::move(job));
+  }
+  jobs = std::move(present);
+  // Settling a job or reading it again can change its time, which breaks the query's order: with A
+  // at 300 and B at 200, settling B at 500 must put it before A. If no time changed, the order
+  // still holds and no sort is needed. The stable sort leaves jobs with equal times as they were.
   if (settled) {
     std::stable_sort(jobs.begin(), jobs.end(), [](const UploadJob& a, const UploadJob& b) {
       return a.updated_at > b.updated_at;
